The text export does not order bands reliably when several of them stand at almost the same height. Tops that differ by less than 0.01 mm count as one row. With three or more slightly offset bands, however, this rule can contradict itself, and the band order in the text is then undefined. Bands need a well-defined reading order: rows from the top, each row measured from its topmost band, and left to right inside a row. Bands in one row that share a left edge may now follow their tops instead of their layout order. The grouping of texts into lines inside a band must stay as it is.

The problem is in the comparison that reportText hands to std::stable_sort for the bands. If two tops differ by at least 0.01 mm, the comparison goes by top, and otherwise it goes by left edge. For any single pair of bands that is sensible. As an ordering over many bands it is not, because "differs by less than 0.01" is not transitive: a first band can be level with a second and the second with a third, while the first and third are not level.

Three bands are enough to show it. Say A has its top at 50.000 mm and its left edge at 140, B has 50.006 and 75, and C has 50.012 and 10. A and B are 0.006 apart, so the left edge decides and B comes before A. B and C are also 0.006 apart, so C comes before B. A and C are 0.012 apart, so the top decides and A comes before C. That is a cycle: B before A, A before C, C before B.

No sequence satisfies all three answers. The standard library requires a strict weak ordering from the comparison, and without one the behaviour of std::stable_sort is undefined. In practice I would expect some permutation that depends on which pairs the algorithm happens to compare. The result could therefore shift with the number of bands on the page or with the library implementation. For a text file that people read or compare, that is a poor foundation, even though offsets this small are probably rare in real layouts.

The remedy is already in bandLines, which has the same kind of problem with texts and a tolerance of 1.5 mm. It sorts by the exact top, cuts the sorted list into lines by measuring each top against the first item of the line, and then sorts each line by left edge. Neither sort has a tolerance in its comparison, so both are proper orderings. The tolerance only decides where one line ends and the next begins.

I therefore turn that procedure into a function template, rowsFromTop, which takes the items, a tolerance and a callable that gives an item's rectangle. bandLines calls it with PageItem values and SameLineMm, and then only has to join cells. reportText calls it with the indices of the bands that have text, and the callable looks the rectangle up in where. The 0.01 becomes a named constant, SameRowMm, next to SameLineMm. I could instead write the same loop a second time inside reportText, but then two copies of a subtle rule would have to be kept in step.

Dropping the tolerance and comparing exact tops would also give a valid ordering, but it would break the case the tolerance exists for. Two side-by-side bands with tops at 20.000 and 20.005 and left edges at 105 and 0 should come out with the one at 0 first, and an exact comparison would reverse them. Rounding tops to a grid of 0.01 mm is no better, because two tops that are almost equal can still fall on different sides of a grid boundary.

With the new lines, A, B and C have one definite result. Sorted by top they are A, B, C. B lies 0.006 below A and joins its row, while C lies 0.012 below A and starts a new one. Inside the first row B stands left of A, so the text gives B, A, C. The pair at 20.000 and 20.005 still forms one row and still comes out left to right. The boundary is also the same as before: a difference of exactly 0.01 separates two bands, since the row condition is a strict less-than.

One small difference remains for ties. When two bands fall into one row and have the same left edge, the present sort leaves them in placement order. The new one leaves them in order of their tops, and in placement order only if the tops are equal too. Such bands practically lie on top of each other, so reading the upper one first seems right to me. Bands with identical tops and different left edges are ordered by left edge as today.

Inside a band nothing changes. The steps and the 1.5 mm limit are the same, so texts with tops at 0, 1.0 and 2.0 mm still give two lines, and the replacement of "\r\n" and the tab between cells stay. The command-line tool calls exportText, whose signature is untouched, so no caller has to change.

A test should pin down the three-band case and expect B, A, C, ideally with the bands laid out in more than one order. It should also keep the near-level pair, to show that the tolerance still works for two bands. A third check on texts at 0, 1.0 and 2.0 mm would guard the line grouping now that both callers share it. How easily a template can produce offsets of a few thousandths of a millimetre between bands still has to be checked.

@@ -19,30 +19,46 @@
 
 // Texts whose tops lie this close (mm) stand on one line.
 constexpr double SameLineMm = 1.5;
+// Bands whose tops lie this close (mm) stand side by side in one row.
+constexpr double SameRowMm = 0.01;
+
+// Rows from the top, each from the left. `rectOf` gives an item's place on the paper; an item
+// belongs to a row when its top lies less than `tolerance` mm below the row's first item.
+template <typename T, typename RectOf>
+QList<QList<T>> rowsFromTop(QList<T> items, double tolerance, RectOf rectOf)
+{
+    // The tolerance stays out of the comparison: "nearly level" is not transitive, so it cannot
+    // order a sort. A stable sort keeps the given order for items with equal tops.
+    std::stable_sort(items.begin(), items.end(), [&rectOf](const T &a, const T &b) {
+        return rectOf(a).top() < rectOf(b).top();
+    });
+    QList<QList<T>> rows;
+    for (qsizetype i = 0; i < items.size();) {
+        qsizetype j = i + 1;
+        // Each top is measured against the first item of the row, not the previous one. With tops
+        // 0, 1.0 and 2.0 mm and a tolerance of 1.5, the first two share a row (1.0 < 1.5), and 2.0
+        // starts a new row (2.0 - 0 >= 1.5), so a slow drift cannot chain into one long row.
+        while (j < items.size() && rectOf(items.at(j)).top() - rectOf(items.at(i)).top() < tolerance)
+            ++j;
+        QList<T> row = items.mid(i, j - i);
+        std::stable_sort(row.begin(), row.end(),
+                         [&rectOf](const T &a, const T &b) { return rectOf(a).left() < rectOf(b).left(); });
+        rows.append(row);
+        i = j;
+    }
+    return rows;
+}
 
 // One band's texts: lines from the top, each from the left.
-QStringList bandLines(QList<PageItem> items)
+QStringList bandLines(const QList<PageItem> &items)
 {
-    // A stable sort keeps the drawing order of pageItems for texts with equal tops.
-    std::stable_sort(items.begin(), items.end(), [](const PageItem &a, const PageItem &b) {
-        return a.rect.top() < b.rect.top();
-    });
+    const auto rectOf = [](const PageItem &item) { return item.rect; };
     QStringList lines;
-    for (qsizetype i = 0; i < items.size();) {
-        qsizetype j = i + 1;
-        // Each top is measured against the first item of the line, not the previous one. With tops
-        // 0, 1.0 and 2.0 mm, the first two share a line (1.0 < 1.5), and 2.0 starts a new line
-        // (2.0 - 0 >= 1.5), so a slow drift cannot chain into one long line.
-        while (j < items.size() && items.at(j).rect.top() - items.at(i).rect.top() < SameLineMm)
-            ++j;
-        QList<PageItem> line = items.mid(i, j - i);
-        std::stable_sort(line.begin(), line.end(),
-                         [](const PageItem &a, const PageItem &b) { return a.rect.left() < b.rect.left(); });
+    for (const QList<PageItem> &line : rowsFromTop(items, SameLineMm, rectOf)) {
         QStringList cells;
         for (const PageItem &item : line)
             cells << QString(item.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         lines << cells.join(u'\t');
-        i = j;
     }
     return lines;
 }
@@ -70,20 +86,16 @@
             bands[item.placement].append(item);
             where[item.placement] = item.bandRect;
         }
-        QList<int> order;
+        QList<int> filled;
         for (int b = 0; b < bands.size(); ++b)
             if (!bands.at(b).isEmpty())
-                order << b;
-        std::stable_sort(order.begin(), order.end(), [&where](int a, int b) {
-            // Bands whose tops differ by less than 0.01 mm count as one row and are ordered by
-            // their left edge, so side-by-side bands come out left to right.
-            if (qAbs(where.at(a).top() - where.at(b).top()) >= 0.01)
-                return where.at(a).top() < where.at(b).top();
-            return where.at(a).left() < where.at(b).left();
-        });
+                filled << b;
+        // Nearly level bands make one row, so side-by-side bands come out left to right.
+        const auto rectOf = [&where](int b) { return where.at(b); };
         QStringList lines;
-        for (int b : order)
-            lines << bandLines(bands.at(b));
+        for (const QList<int> &row : rowsFromTop(filled, SameRowMm, rectOf))
+            for (int b : row)
+                lines << bandLines(bands.at(b));
         // Pages are joined by form feeds, so the last page has no trailing one; a page without
         // text gives just "\n".
         pages << lines.join(u'\n') + u'\n';
